The explore benchmark times questions that run to their answer, but never one whose caller goes away midway. Stopping the worker at once is the only bound on a long query, so a slowdown there would go unseen. Report that delay against a target.

The benchmark ends by printing the result of `racers(sessions)` and then removes its directory. Its opening comment ends on the racing questions, whose targets are that all are answered and the first comes within 2x. Nothing there covers a query that is abandoned. Yet `query_sqlite` takes a `stop` token, and its contract is that a statement has no time limit and that firing the token kills the worker at once. That promise deserves a figure, because a slow stop keeps a thread and the worker's temporary files for a caller who has left.

I measure it on the DISTINCT count over the big session table, since that question is still sorting or spilling when the caller goes. A helper thread sleeps 300 ms, records `left` and cancels the token, while the main thread blocks in `query_sqlite` and records `back` when it returns. The sample is `back - left`, not the whole call, because the 300 ms of work would hide the part that matters. Comparing with the shell makes no sense here, so the target is absolute: 100 ms. That number is my choice for "at once", with room for killing and reaping a process. I run this after the racers, so the existing lines keep their order and are measured before any query is stopped.

Some calls need care. With a small row count the question may be answered first: if it returns after 80 ms, there is no stop to time, so that round is skipped. If every round is skipped, `median` must not see an empty vector, so a separate sentence is printed instead. A call that fails before `left` has failed for another reason, and it prints its error and returns 1. The helper thread is joined before `left` is read, which makes that read safe and also leaves no thread running on the error path.

For example, a call that returns 340 ms after it starts, with the cancel at 300 ms, gives a sample of 40 ms, within the target. Today the program prints nothing about such a call. `big_rounds` sets the number of rounds, so the run grows by roughly a third of a second per round, plus the stop itself. The opening comment gains the new measurement and its target. No automated test is needed for a timing, but a run with very few big rows should reach the sentence for the case where every question is answered first.

@@ -5,7 +5,8 @@
 // one-row questions over a session table of 2.5 million rows (a DISTINCT count, a deep OFFSET,
 // GROUP BYs) whose sorts and groups outgrow the worker's heap and spill to temporary files, next
 // to the shell answering the same statements (target: within 1.5x); and eight of those questions
-// racing at the total of temporary disk (target: all answered, the first within 2x).
+// racing at the total of temporary disk (target: all answered, the first within 2x); and how soon
+// a question returns once its caller has gone away (target: within 100 ms).
 //
 //   bench_explore_bench [rounds] [big rounds] [big rows]     (default 20, 3, 2500000)
 
@@ -236,6 +237,33 @@
     std::fflush(stdout);
   }
   std::printf("%s\n", racers(sessions).c_str());
+
+  // A caller that goes away 300 ms into the DISTINCT count: how long after that the call returns.
+  std::vector<double> stops;
+  for (int i = 0; i < big_rounds; ++i) {
+    tq::tasks::CancelToken stop;
+    Clock::time_point left;
+    std::thread caller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      left = Clock::now();
+      stop.cancel();
+    });
+    const auto answer = tq::explore::query_sqlite("scan", bigs[0].sql, {}, stop);
+    const auto back = Clock::now();
+    caller.join();
+    if (answer) continue;  // answered before it could be stopped
+    if (back < left) {
+      std::fprintf(stderr, "%s\n", answer.error().c_str());
+      return 1;
+    }
+    stops.push_back(std::chrono::duration<double, std::milli>(back - left).count());
+  }
+  if (stops.empty()) {
+    std::printf("caller gone after 300 ms: every question was answered first\n");
+  } else {
+    std::printf("caller gone after 300 ms: %zu of %d stopped, back in %.1f ms (target <=100)\n", stops.size(),
+                big_rounds, median(stops));
+  }
   fs::remove_all(dir);
   return 0;
 }
